The Qt tests drive the reading panel's keyboard through the shared scenario, and that presses only part of what the panel answers to. Left is never pressed, and Up and Down are never pressed without a modifier. Escape is pressed only when the frame is already stored, so nothing shows that it saves anything. Please cover all four arrow keys, plain and with Shift, Ctrl and Ctrl+Shift, checking both the frame shown and the stored values. Also check that a place reached by arrow keys is stored when the panel goes by Escape, the hide hotkey, its close button or the session's end.

The keyboard coverage on Qt comes from one place: ShowDragHideAndShowAgain builds a QtPanelDesktop and hands it to panel_scenario::Play. I know that this scenario presses Right, Shift+Down, Ctrl+Right, Ctrl+Shift+Up and then Escape, and no other key. That is enough to show that keys reach the panel, but it tries only one direction for each combination of modifiers.

The consequence is easy to state with an example. Take a panel whose frame is at 100, 50 with a size of 400 by 300. If Left did nothing, or moved the panel right, the present tests would still pass, because Left is never sent. The same holds for Ctrl+Left, which should narrow the panel to 399 and store that width. A sign error in one direction is a typical mistake in this kind of code, so this is the gap I want to close first.

The second gap is subtler. The scenario's Escape step follows a Ctrl+Shift+Up, which sizes the panel, and sizing already stores the whole frame. The stored values that the scenario reads after Escape are therefore the values that were there before it. If Escape closed the panel without saving, nothing would notice. A useful case has to move the panel by keys, which stores nothing, and only then close it.

I considered adding steps to the scenario itself, since every desktop plays it. That would change what the other desktops' tests must do, and its steps form one chain in which each frame depends on the one before. The Qt driver already has what I need: Press sends a key with its modifiers, Stored reads the raw text, and Panel reports the frame. So I keep the new cases with the Qt tests and build them on that driver.

For the arrows I use pairs: one key and its opposite with the same modifiers held. The first key must change the frame by a known step, and the second must bring it back to the start. Each pair then begins from the same frame, so eight pairs cover all sixteen combinations on one open panel, and no expected value depends on the earlier rows. I check the frame after the first key as well as after the second, because a pair in which neither key does anything would also end at the start.

The step sizes come from the rules the scenario states. Without Shift a step is one pixel, and with Shift it is a tenth of the primary screen. I compute that tenth from the first monitor's area with integer division, the width for Left and Right and the height for Up and Down. On a screen 800 pixels wide, Shift+Right takes the left edge from 100 to 180 and Shift+Left takes it back to 100. On a screen of another size the expected values follow it.

The order within a pair matters for Ctrl. Growing first means that the panel is never smaller than 400 by 300, so a large screen, whose tenth could be most of the panel's width, does not push the size towards zero. For the same reason the moves go right and down first, which keeps the panel away from the screen's top left corner in the Shift rows.

Each row also says something about the store. A plain or Shift arrow only moves the panel, and a move alone stores nothing, so the four values must still name the starting frame. A Ctrl arrow sizes the panel, and that stores the frame at once. The expected stored frame is therefore the new frame when controlHeld is set and the starting frame otherwise, which the table's own key already tells, so it needs no extra column.

To start from a known frame, the fixture gets a small helper that writes the four values of the "window" section. It formats them with the scenario's TwipsX and TwipsY, so what the test writes and what it later compares use the same text form. At 15 twips per pixel the starting frame is stored as " 6000", " 4500", " 1500" and " 750", with the leading space the store uses.

The driver gets two checks beside Stored. One waits until the panel's frame is the expected one, then compares the frame and the stored values. The other compares only the stored values, because after the panel has closed there is no frame to look at. The wait goes through Until, as a desktop may take a moment to act on a key. The comparison after it is made on the actual frame, so a failure names the check that failed rather than only reporting that a wait ran out.

For closing, I want one case that treats the ways out alike: Escape, the hide hotkey, the frame's close button and the end of the session. The existing close button test reads only "left" after the close, as " 450". Here the panel opens at the starting frame, Left and Up take it to 99, 49, and I confirm that the store still holds 1500 and 750 twips. After the way out it must hold " 1485" for left and " 735" for top, with width and height unchanged.

That middle check gives the case its value. Without it, a program that stored every key move at once would make the final values right whether or not closing saved anything. With it, the change from " 1500" to " 1485" can only come from the way out. The starting values are written again before each round, so one round's result cannot satisfy the next.

Closing and reopening in a loop needs some care. The form may live until the current message has been handled, so I wait until the slot reports no panel and PanelWidget finds no visible one before opening the next. Otherwise PanelWidget might return the old widget. The session's end goes last, because I do not want the case to assume that the program can show a panel again after it.

A failure in either loop should stop the test. In the arrow case a wrong frame makes every later pair start from the wrong place, and each would then wait out its time and add a misleading failure. Returning on HasFailure keeps the first wrong row as the one that is reported, with its name from SCOPED_TRACE. Nothing in the existing tests changes, and the only new includes are optional and vector, for the types these cases use.

@@ -1,5 +1,6 @@
 // The program on Qt widgets: the panel is a translucent tool window whose whole frame is the
-// form's geometry, and size changes reach the form at once.
+// form's geometry, size changes reach the form at once, and the arrow keys move and size it both
+// ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "panel/reading_panel.h"
 #include "platform/app.h"
@@ -31,6 +34,40 @@
 }
 
 
+// Where the keyboard cases open the panel.
+constexpr os::PixelRect kStart{100, 50, 400, 300};
+
+os::PixelRect Plus(const os::PixelRect& frame, const os::PixelRect& step) {
+    return {frame.left + step.left, frame.top + step.top, frame.width + step.width, frame.height + step.height};
+}
+
+// An arrow key and its opposite, pressed with the same modifier keys held.
+struct ArrowPair {
+    const char* what;
+    os::KeyInput out, back;
+    os::PixelRect step;  // what `out` adds to the frame and `back` takes off again
+};
+
+// Every arrow key, plain and with Shift, Ctrl and both. Shift's steps are a tenth of `screen`. The
+// panel moves right and down or grows first, so no step takes it off the top left or makes it
+// smaller than it started.
+std::vector<ArrowPair> ArrowPairs(const os::PixelRect& screen) {
+    const int tenthWide = screen.width / 10, tenthHigh = screen.height / 10;
+    const auto key = [](unsigned virtualKey, bool shift, bool control) {
+        return os::KeyInput{.virtualKey = virtualKey, .shiftHeld = shift, .controlHeld = control};
+    };
+    return {
+        {"Right, Left", key(os::VK_RIGHT, false, false), key(os::VK_LEFT, false, false), {1, 0, 0, 0}},
+        {"Down, Up", key(os::VK_DOWN, false, false), key(os::VK_UP, false, false), {0, 1, 0, 0}},
+        {"Shift+Right, Left", key(os::VK_RIGHT, true, false), key(os::VK_LEFT, true, false), {tenthWide, 0, 0, 0}},
+        {"Shift+Down, Up", key(os::VK_DOWN, true, false), key(os::VK_UP, true, false), {0, tenthHigh, 0, 0}},
+        {"Ctrl+Right, Left", key(os::VK_RIGHT, false, true), key(os::VK_LEFT, false, true), {0, 0, 1, 0}},
+        {"Ctrl+Down, Up", key(os::VK_DOWN, false, true), key(os::VK_UP, false, true), {0, 0, 0, 1}},
+        {"Ctrl+Shift+Right, Left", key(os::VK_RIGHT, true, true), key(os::VK_LEFT, true, true), {0, 0, tenthWide, 0}},
+        {"Ctrl+Shift+Down, Up", key(os::VK_DOWN, true, true), key(os::VK_UP, true, true), {0, 0, 0, tenthHigh}},
+    };
+}
+
 // SetUp reopens the store and overwrites the panel's stored size, position, back colour and on-top
 // choice with empty texts, so values saved by an earlier test cannot reach this one. It then
 // creates the shell form.
@@ -47,6 +84,13 @@
         EndProgram();
         DiscardTestForms();
         QApplication::processEvents();
+    }
+    // Stores the frame, given in pixels, as the one the panel opens with next.
+    static void StoreFrame(const os::PixelRect& frame) {
+        os::WriteSetting("window", "width", panel_scenario::TwipsX(frame.width));
+        os::WriteSetting("window", "height", panel_scenario::TwipsY(frame.height));
+        os::WriteSetting("window", "left", panel_scenario::TwipsX(frame.left));
+        os::WriteSetting("window", "top", panel_scenario::TwipsY(frame.top));
     }
     // Runs the handler bound to hotkey id, 1 to show and 2 to hide, then processes events so the
     // panel's changes can be seen.
@@ -113,6 +157,24 @@
     }
     // Reads the raw stored text of the "window" section, leading space included.
     std::string Stored(const char* key) override { return os::ReadSetting("window", key); }
+    // The four stored values name this frame, given in pixels.
+    void ExpectStored(const os::PixelRect& frame) {
+        EXPECT_EQ(Stored("width"), panel_scenario::TwipsX(frame.width));
+        EXPECT_EQ(Stored("height"), panel_scenario::TwipsY(frame.height));
+        EXPECT_EQ(Stored("left"), panel_scenario::TwipsX(frame.left));
+        EXPECT_EQ(Stored("top"), panel_scenario::TwipsY(frame.top));
+    }
+    // Gives the panel time to reach the frame `shown`, then checks it and the stored one.
+    void ExpectFrame(const os::PixelRect& shown, const os::PixelRect& stored) {
+        Until([&] {
+            const std::optional<panel_scenario::Seen> now = Panel();
+            return now && now->frame == shown;
+        });
+        const std::optional<panel_scenario::Seen> panel = Panel();
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_EQ(panel->frame, shown);
+        ExpectStored(stored);
+    }
 
 private:
     void (*hotkey_)(os::WPARAM);
@@ -121,6 +183,26 @@
 TEST_F(QtProgram, ShowDragHideAndShowAgain) {
     QtPanelDesktop desktop(&Hotkey);
     panel_scenario::Play(desktop);
+}
+
+// A move by keys stores nothing, so the store keeps the starting frame; a size change by keys
+// stores the whole frame at once.
+TEST_F(QtProgram, EachArrowKeyUndoesItsOpposite) {
+    const std::vector<os::Monitor> screens = os::Screen().monitors;
+    ASSERT_FALSE(screens.empty());
+    StoreFrame(kStart);
+    QtPanelDesktop desktop(&Hotkey);
+    desktop.PressShow();
+    desktop.ExpectFrame(kStart, kStart);
+    for (const ArrowPair& pair : ArrowPairs(screens.front().area)) {
+        SCOPED_TRACE(pair.what);
+        const os::PixelRect changed = Plus(kStart, pair.step);
+        desktop.Press(pair.out);
+        desktop.ExpectFrame(changed, pair.out.controlHeld ? changed : kStart);
+        desktop.Press(pair.back);
+        desktop.ExpectFrame(kStart, kStart);
+        if (HasFailure()) return;  // the next pair would not begin at kStart
+    }
 }
 
 // 4560 by 3015 twips of design size, converted per axis; size() is the client area, not the frame.
@@ -168,6 +250,38 @@
     EXPECT_EQ(os::ReadSetting("window", "left"), " 450");
 }
 
+// The keys take the panel to a place that is not stored yet, so only the way out can have stored
+// it. The end of the session comes last: nothing is opened after it.
+TEST_F(QtProgram, EachWayOutStoresThePlaceTheArrowKeysReached) {
+    struct WayOut {
+        const char* what;
+        std::function<void(QtPanelDesktop&)> leave;
+    };
+    const std::vector<WayOut> ways{
+        {"Escape", [](QtPanelDesktop& desktop) { desktop.Press({.virtualKey = os::VK_ESCAPE}); }},
+        {"the hide hotkey", [](QtPanelDesktop& desktop) { desktop.PressHide(); }},
+        {"the close button", [](QtPanelDesktop&) { PanelWidget()->close(); }},
+        {"the end of the session", [](QtPanelDesktop&) { os::qt::EndSession(); }},
+    };
+    const os::PixelRect left = Plus(kStart, {-1, 0, 0, 0}), leftAndUp = Plus(kStart, {-1, -1, 0, 0});
+    QtPanelDesktop desktop(&Hotkey);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        StoreFrame(kStart);
+        desktop.PressShow();
+        desktop.ExpectFrame(kStart, kStart);
+        desktop.Press({.virtualKey = os::VK_LEFT});
+        desktop.ExpectFrame(left, kStart);
+        desktop.Press({.virtualKey = os::VK_UP});
+        desktop.ExpectFrame(leftAndUp, kStart);
+        if (HasFailure()) return;
+        way.leave(desktop);
+        // The old widget must be gone too, or the next round could find it instead of its own.
+        ASSERT_TRUE(desktop.Until([] { return !Program().panel.Exists() && !PanelWidget(); }));
+        desktop.ExpectStored(leftAndUp);
+    }
+}
+
 // Showing the shell form leaves every top-level widget hidden.
 TEST_F(QtProgram, TheShellWindowIsNeverShown) {
     Program().shell->Show();
